The update tests mostly assume that the recorded last program version and the logbook's real schema agree. A rerun on a current file is tried only from 2.03, no case has a recorded version ahead of an older file, and a stop in the middle of a fill is tried only for step 2.07. Nothing checks that the QSOs themselves survive a successful update. Please cover these combinations, including a recorded version equal to the current one, and a stopped rerun on a file that already has the search column. Users' logbooks depend on this behaviour.

The update works from two independent facts: the version recorded in the settings and the schema the file really has. The contract in clsDbUpdate.h says that which steps run depends only on LastVersion, and that each version step is one transaction. The tests should pin both statements, and at present they do so for only a few combinations.

updateFromOlderVersion picks the step blocks of its expected log from `schema` alone. That works because every row records the same version as the fixture's level. `schema < 206` therefore stands for two questions at once: whether step 2.06 runs, and whether it newly adds NeverChange and fills it. As long as the two numbers are equal, a mistake that confuses them would pass.

rerunOnCurrentDatabase separates the two facts, but only for 2.03 recorded on a 207 file. higherVersionRunsNoStep uses only 2.08, so the boundary where the recorded version equals the current 2.07 is untested. If a comparison in the update were off by one there, step 2.07 would run again on an up-to-date file, and the log would be the first place to show it.

I want one place that states the rule, so I add StepsAfter, which takes the recorded version and the schema level as separate arguments. The recorded version selects the blocks for 2.04 to 2.07. The schema level only decides the `fill` argument of Step206 and Step207. The alternative is to assemble the blocks by hand in each case, as the present code does. With several rows per case, that would mean either a chain of conditions in every body or a whole expected log in every data row.

Two examples show the difference. For 2.05 recorded on a 205 file, the present conditions give Step206(true) and Step207(true), and StepsAfter(205, 205) gives the same. For 2.05 recorded on a 203 file, conditions that look only at the schema would also expect the 2.04 and 2.05 blocks. StepsAfter(205, 203) gives only the 2.06 and 2.07 blocks, both with their fill lines, which is what the contract says.

The rerun case becomes data-driven over 2.03, 2.1, 2.04, 2.05 and 2.06. The 2.1 row is there because VersionNumber joins the digits as written, so 2.1 becomes 21 and every step runs again. In the 2.03 and 2.1 rows the search column is recomputed, so 'ALT' becomes DL1ABC in the first row. From 2.04 on, step 2.04 is passed over and 'ALT' has to stay in every row. The checks on SwlModus, NeverChange and the single indexes hold for all five rows.

The opposite situation gets its own case, where the recorded version is ahead of the file. That can happen when an older copy of the logbook is put back while the settings stay. The passed-over steps must not run, so their fields stay missing. This may not be what a user would wish for, but it is the documented rule, and I only pin it here. For each step, the field must be present exactly when the file already had that level or the recorded version is below the step.

The no-step case gets rows for 2.07, 2.08 and 2.10, and its name now covers the equal version too. The 2.10 row belongs with a new row in versionNumber_data. The comment there already says that 2.1 and 2.10 are different numbers, but only the 2.1 half is checked. With 2.10 giving 210, it counts as higher than 207 and nothing runs.

The interrupted case stops step 2.07 with a trigger on SwlModus. I extend it to the fill of CallVerkehrtMitSelect in step 2.04, which is the first step of a run from 2.03. The trigger text moves into stopAt, because another case needs the same failure. I place it at m_qsos[1] instead of m_qsos[2]. The call in m_qsos[2] is null, and I do not want the test to depend on whether the fill writes a row whose search value is null anyway. The call in m_qsos[1] must become DL2XYZ, so that row has to be written.

What remains after the stop then depends on the step. When 2.07 stops, the fields of 2.04 to 2.06 are there and SwlModus is not. When 2.04 stops, none of them is there. The file is left at level `step - 1`, so the next run expects StepsAfter(203, step - 1, ...). For step 207 that gives Step206(false) and Step207(true), the same lines as the present hand-built expectation. For step 204, both fills appear.

I leave steps 2.05 and 2.06 out of the interruption rows. The 2.05 block has no fill, so a trigger on an update cannot stop it. Step 2.06 works on tblDoks, and whether its fill writes rows that already read as false would still have to be checked before a trigger could be relied on there. The first and the last step already cover both ends of the run.

A stopped rerun on a current file is a separate risk. There the search column is not new: the step renews the indexes and overwrites existing values. If the rollback were incomplete, the user would lose an index or keep a column that is half old and half new. So a new case sets every search value to 'ALT', stops the recompute at the second QSO, and expects 'ALT' everywhere. It also expects the same index names as before the run and a sound file.

The other gap is the user's own data. After a successful update, the tests look at the fields the steps add, but not at the QSOs that were there before. userRows reads IndexLogbuch, CallRuft, CallVerkehrtMit, Datum and Zeit, and the cases compare these values from before and after the run. I keep to these five columns because the fixture rows at every level or the CallRuftDatumZeit index of 2.07 use them. The comparison would also pass if both reads came back empty, so updateFromOlderVersion first checks that the snapshot holds five rows.

I compare the snapshots with == inside QVERIFY, since a nested list of variants would probably print little of use through QCOMPARE. No check that exists now is dropped: the log comparisons stay exact, and the schema checks after an interruption become conditions on `step` that give the present result for 207. What a successful run does with LastVersion stays out of these cases, because another part of the program may be responsible for storing it.

@@ -90,6 +90,22 @@
     return lines << "Modifikationen für Version 2.07 beendet" << "";
 }
 
+// The step blocks of a whole run, in order. The recorded version alone picks the steps; the schema
+// level the file really has only decides whether 2.06 and 2.07 newly add their field and fill it.
+Lines StepsAfter(int recorded, int schema, const Lines &fillNotes = {})
+{
+    Lines lines;
+    if (recorded < 204)
+        lines += Step204(fillNotes);
+    if (recorded < 205)
+        lines += kStep205;
+    if (recorded < 206)
+        lines += Step206(schema < 206);
+    if (recorded < 207)
+        lines += Step207(schema < 207);
+    return lines;
+}
+
 // The last log line and the last status text of a run; kEndFailed ends every failed run, including
 // one that fails before any step.
 const QString kEndOk = "Ende DB-Update - ohne Fehler";
@@ -176,6 +192,27 @@
     // Null counts as false; any nonzero value, such as -1 or 1, counts as true.
     static bool isTrue(const QVariant &v) { return !v.isNull() && v.toLongLong() != 0; }
 
+    // The values of the logbook columns that every schema level has, one list per column. No step
+    // may touch them, so cases compare them from before and after a run.
+    QList<QVariantList> userRows() const
+    {
+        QList<QVariantList> columns;
+        for (const char *column : {"IndexLogbuch", "CallRuft", "CallVerkehrtMit", "Datum", "Zeit"})
+            columns << OldSchemaFixture::Column(m_db, "tblLogbuch", column, "IndexLogbuch");
+        return columns;
+    }
+
+    // Adds the trigger "stop", which aborts every update of `field` at the given QSO, so a step
+    // fails after its fill has started. Returns the error text, empty on success.
+    QString stopAt(const QString &field, qint64 qso) const
+    {
+        return OldSchemaFixture::Exec(m_db, QString("CREATE TRIGGER stop BEFORE UPDATE OF %1 ON "
+                                                    "tblLogbuch WHEN NEW.IndexLogbuch = %2 BEGIN "
+                                                    "SELECT RAISE(ABORT, 'Datenträger voll'); END")
+                                                .arg(field)
+                                                .arg(qso));
+    }
+
 private slots:
     void init()
     {
@@ -207,6 +244,7 @@
         // "2.1" yields 21, not 210: the digits are joined as written, so 2.1 and 2.10 are
         // different numbers.
         QTest::newRow("2.1") << "2.1" << 21 << 0;
+        QTest::newRow("2.10") << "2.10" << 210 << 0;
         QTest::newRow("letters") << "zwei" << 0 << int(DbError::TypeMismatch);
         QTest::newRow("empty") << "" << 0 << int(DbError::TypeMismatch);
         QTest::newRow("overflow") << "99.999.999.999" << 0 << 6;
@@ -243,6 +281,8 @@
         QFETCH(QString, lastVersion);
         QFETCH(int, schema);
         QVERIFY(makeDb(schema));
+        const QList<QVariantList> before = userRows();
+        QCOMPARE(before.first().size(), 5);
         Settings().setLastVersion(lastVersion);
         clsDbUpdate update;
         QVERIFY(run(update));
@@ -251,18 +291,11 @@
         QCOMPARE(update.UpdateLogFileName(),
                  AppPath() + "DB-Update-Protokoll vom "
                      + ClockNowLocal().toString("dd.MM.yyyy HH.mm.ss") + ".txt");
-        Lines expected = head(lastVersion);
-        // Only a 2.04 run fills the search column, so only that block carries the note for the
-        // over-long call in m_qsos[4].
-        if (schema < 204)
-            expected += Step204({lastQsoNote(m_qsos[4])});
-        if (schema < 205)
-            expected += kStep205;
-        if (schema < 206)
-            expected += Step206(true);
-        expected += Step207(true);
-        expected << kEndOk;
-        QCOMPARE(logOf(update), expected);
+        // The recorded version and the schema agree in every row here. Only a 2.04 run fills the
+        // search column, so only that block carries the note for the over-long call in m_qsos[4].
+        QCOMPARE(logOf(update), head(lastVersion)
+                                    + StepsAfter(schema, schema, {lastQsoNote(m_qsos[4])})
+                                    + Lines{kEndOk});
         QCOMPARE(m_status.last(), kEndOk);
         QVERIFY(m_status.contains("Füge Feld SwlModus an Tabelle tblLogbuch an"));
 
@@ -301,6 +334,8 @@
             QCOMPARE(selects[3].toString(), QString(""));
             QVERIFY(selects[4].isNull());
         }
+        // The QSOs themselves come through unchanged, with the same counters.
+        QVERIFY(userRows() == before);
         // Step 2.07 sets SwlModus true on every row, while step 2.06 fills NeverChange with a
         // non-null false.
         for (const QVariant &v : OldSchemaFixture::Column(m_db, "tblLogbuch", "SwlModus", "IndexLogbuch"))
@@ -330,31 +365,89 @@
         QVERIFY(!logOf(update).join(' ').contains("CallRuftDatumZeit"));
     }
 
-    // Starts at the current schema with the fill columns changed, then records 2.03 so every step
-    // runs again. Additions are skipped, so no fill lines appear for 2.06 and 2.07. The search
-    // column is recomputed ('ALT' becomes DL1ABC), the switches keep their values, and each index
-    // exists only once.
+    void rerunOnCurrentDatabase_data()
+    {
+        QTest::addColumn<QString>("lastVersion");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("2.03") << "2.03" << 203;
+        // Reads as 21, below every step, so all of them run.
+        QTest::newRow("2.1") << "2.1" << 21;
+        QTest::newRow("2.04") << "2.04" << 204;
+        QTest::newRow("2.05") << "2.05" << 205;
+        QTest::newRow("2.06") << "2.06" << 206;
+    }
+    // Starts at the current schema with the fill columns changed, then records an earlier version
+    // so the steps after it run again. Additions are skipped, so no fill lines appear for 2.06 and
+    // 2.07. The search column is recomputed only where 2.04 runs ('ALT' becomes DL1ABC), the
+    // switches keep their values, and each index exists only once.
     void rerunOnCurrentDatabase()
     {
+        QFETCH(QString, lastVersion);
+        QFETCH(int, recorded);
         QVERIFY(makeDb(207));
         QVERIFY(OldSchemaFixture::Exec(m_db, "UPDATE tblLogbuch SET CallVerkehrtMitSelect = 'ALT', "
                                              "SwlModus = 0; UPDATE tblDoks SET NeverChange = -1")
                     .isEmpty());
-        Settings().setLastVersion("2.03");
+        const QList<QVariantList> before = userRows();
+        Settings().setLastVersion(lastVersion);
         clsDbUpdate update;
         QVERIFY(run(update));
-        QCOMPARE(logOf(update), head("2.03") + Step204({lastQsoNote(m_qsos[4])}) + kStep205
-                                    + Step206(false) + Step207(false) + Lines{kEndOk});
+        QCOMPARE(logOf(update), head(lastVersion)
+                                    + StepsAfter(recorded, 207, {lastQsoNote(m_qsos[4])})
+                                    + Lines{kEndOk});
+        QVERIFY(userRows() == before);
         const QVariantList selects =
             OldSchemaFixture::Column(m_db, "tblLogbuch", "CallVerkehrtMitSelect", "IndexLogbuch");
-        QCOMPARE(selects[0].toString(), QString("DL1ABC"));
-        QVERIFY(selects[4].isNull());
+        QCOMPARE(selects.size(), 5);
+        if (recorded < 204) {
+            QCOMPARE(selects[0].toString(), QString("DL1ABC"));
+            QVERIFY(selects[4].isNull());
+        } else {
+            for (const QVariant &v : selects)
+                QCOMPARE(v.toString(), QString("ALT"));
+        }
         for (const QVariant &v : OldSchemaFixture::Column(m_db, "tblLogbuch", "SwlModus", "IndexLogbuch"))
             QVERIFY(!isTrue(v));
         for (const QVariant &v : OldSchemaFixture::Column(m_db, "tblDoks", "NeverChange", "Dok"))
             QVERIFY(isTrue(v));
         QCOMPARE(OldSchemaFixture::IndexesOver(m_db, "tblLogbuch", "CallVerkehrtMit").size(), 1);
         QCOMPARE(OldSchemaFixture::IndexesOver(m_db, "tblLogbuch", "CallVerkehrtMitSelect").size(), 1);
+    }
+
+    void recordedVersionAheadOfFile_data()
+    {
+        QTest::addColumn<QString>("lastVersion");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("schema");
+        QTest::newRow("2.04 on 2.03") << "2.04" << 204 << 203;
+        QTest::newRow("2.05 on 2.03") << "2.05" << 205 << 203;
+        QTest::newRow("2.06 on 2.04") << "2.06" << 206 << 204;
+        QTest::newRow("2.07 on 2.05") << "2.07" << 207 << 205;
+        QTest::newRow("2.08 on 2.03") << "2.08" << 208 << 203;
+    }
+    // The file is older than the recorded version, as after an older copy of the logbook was put
+    // back. The recorded version alone picks the steps, so the fields of the steps passed over
+    // stay missing.
+    void recordedVersionAheadOfFile()
+    {
+        QFETCH(QString, lastVersion);
+        QFETCH(int, recorded);
+        QFETCH(int, schema);
+        QVERIFY(makeDb(schema));
+        const QList<QVariantList> before = userRows();
+        Settings().setLastVersion(lastVersion);
+        clsDbUpdate update;
+        QVERIFY(run(update));
+        QCOMPARE(logOf(update), head(lastVersion) + StepsAfter(recorded, schema) + Lines{kEndOk});
+        // A step's field is there when the file had it already or the step ran.
+        const auto present = [&](int step) { return schema >= step || recorded < step; };
+        const QStringList columns = OldSchemaFixture::Columns(m_db, "tblLogbuch");
+        QCOMPARE(columns.contains("CallVerkehrtMitSelect"), present(204));
+        QCOMPARE(columns.contains("CallRuftOp"), present(205));
+        QCOMPARE(columns.contains("CallRuftQth"), present(205));
+        QCOMPARE(OldSchemaFixture::Columns(m_db, "tblDoks").contains("NeverChange"), present(206));
+        QCOMPARE(columns.contains("SwlModus"), present(207));
+        QVERIFY(userRows() == before);
     }
 
     // Every QSO whose base call does not fit is named, in table order (not in the order of
@@ -387,29 +480,42 @@
         QVERIFY(selects[7].isNull());
     }
 
-    void higherVersionRunsNoStep()
-    {
+    void currentOrHigherVersionRunsNoStep_data()
+    {
+        QTest::addColumn<QString>("lastVersion");
+        QTest::newRow("2.07") << "2.07";
+        QTest::newRow("2.08") << "2.08";
+        QTest::newRow("2.10") << "2.10";
+    }
+    void currentOrHigherVersionRunsNoStep()
+    {
+        QFETCH(QString, lastVersion);
         QVERIFY(makeDb(207));
-        // A recorded version above the current 2.07 runs no step: the log is only the head and the
-        // end line.
-        Settings().setLastVersion("2.08");
+        // A recorded version at or above the current 2.07 runs no step: the log is only the head
+        // and the end line.
+        Settings().setLastVersion(lastVersion);
         clsDbUpdate update;
         QVERIFY(run(update));
-        QCOMPARE(logOf(update), head("2.08") + Lines{kEndOk});
-    }
-
-    // A step that stops half way is undone as a whole; the next run does it again.
+        QCOMPARE(logOf(update), head(lastVersion) + Lines{kEndOk});
+    }
+
+    void interruptedStepIsRedoneNextRun_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("step");
+        QTest::newRow("2.04") << "CallVerkehrtMitSelect" << 204;
+        QTest::newRow("2.07") << "SwlModus" << 207;
+    }
+    // A step that stops half way is undone as a whole; the next run does it again. Each row stops
+    // the fill of `field`, which belongs to `step`.
     void interruptedStepIsRedoneNextRun()
     {
+        QFETCH(QString, field);
+        QFETCH(int, step);
         QVERIFY(makeDb(203));
-        const qint64 victim = m_qsos[2];
-        // The trigger aborts the SwlModus update for one row, so step 2.07 fails after its fill
-        // has started.
-        QVERIFY(OldSchemaFixture::Exec(m_db, QString("CREATE TRIGGER stop BEFORE UPDATE OF SwlModus ON "
-                                                     "tblLogbuch WHEN NEW.IndexLogbuch = %1 BEGIN "
-                                                     "SELECT RAISE(ABORT, 'Datenträger voll'); END")
-                                                 .arg(victim))
-                    .isEmpty());
+        const QList<QVariantList> before = userRows();
+        // The second QSO has a call that fits, so both fills have to write its row.
+        QVERIFY(stopAt(field, m_qsos[1]).isEmpty());
         Settings().setLastVersion("2.03");
         {
             ScriptedResponder boxes;
@@ -423,29 +529,70 @@
             const Lines log = logOf(update);
             QCOMPARE(log.last(), kEndFailed);
             QCOMPARE(m_status.last(), kEndFailed);
-            QVERIFY(log.contains("Füge Daten in Feld SwlModus in Tabelle tblLogbuch ein"));
+            QVERIFY(log.contains("Füge Daten in Feld " + field + " in Tabelle tblLogbuch ein"));
         }
         // A failed run does not store the new version, so the next start runs all steps again from
         // 2.03.
         QCOMPARE(Settings().LastVersion(), QString("2.03"));
-        // Steps 2.04 to 2.06 stay; step 2.07 is gone as a whole.
+        // The steps before the stopped one stay; the stopped one is gone as a whole, and none
+        // after it has run.
         const QStringList columns = OldSchemaFixture::Columns(m_db, "tblLogbuch");
-        QVERIFY(columns.contains("CallVerkehrtMitSelect"));
-        QVERIFY(columns.contains("CallRuftQth"));
+        QCOMPARE(columns.contains("CallVerkehrtMitSelect"), step > 204);
+        QCOMPARE(columns.contains("CallRuftQth"), step > 205);
+        QCOMPARE(OldSchemaFixture::Columns(m_db, "tblDoks").contains("NeverChange"), step > 206);
         QVERIFY(!columns.contains("SwlModus"));
-        QVERIFY(OldSchemaFixture::Columns(m_db, "tblDoks").contains("NeverChange"));
+        QVERIFY(userRows() == before);
 
         QVERIFY(OldSchemaFixture::Exec(m_db, "DROP TRIGGER stop").isEmpty());
         // Moves the clock by one minute so the second run writes a log under a new name.
         SetClockOverride(QDateTime(QDate(2026, 3, 7), QTime(9, 6, 0), Qt::UTC));
         clsDbUpdate again;
         QVERIFY(run(again));
-        // 2.06's field already exists from the first run, so it has no fill lines. 2.07 was undone
-        // as a whole and fills again.
-        QCOMPARE(logOf(again), head("2.03") + Step204({lastQsoNote(m_qsos[4])}) + kStep205
-                                   + Step206(false) + Step207(true) + Lines{kEndOk});
+        // The first run left the file at the level before the stopped step. So 2.06 has no fill
+        // lines when only 2.07 was undone, and 2.07 fills again in both rows.
+        QCOMPARE(logOf(again), head("2.03")
+                                   + StepsAfter(203, step - 1, {lastQsoNote(m_qsos[4])})
+                                   + Lines{kEndOk});
+        QVERIFY(userRows() == before);
+        const QVariantList selects =
+            OldSchemaFixture::Column(m_db, "tblLogbuch", "CallVerkehrtMitSelect", "IndexLogbuch");
+        QCOMPARE(selects.size(), 5);
+        QCOMPARE(selects[1].toString(), QString("DL2XYZ"));
         for (const QVariant &v : OldSchemaFixture::Column(m_db, "tblLogbuch", "SwlModus", "IndexLogbuch"))
             QVERIFY(isTrue(v));
+    }
+
+    // A rerun overwrites a search column that is already there. When it stops half way, every row
+    // keeps its old value, and the indexes are the ones from before the run.
+    void interruptedRerunKeepsSearchColumn()
+    {
+        QVERIFY(makeDb(207));
+        QVERIFY(OldSchemaFixture::Exec(m_db, "UPDATE tblLogbuch SET CallVerkehrtMitSelect = 'ALT'")
+                    .isEmpty());
+        const QStringList callIndexes =
+            OldSchemaFixture::IndexesOver(m_db, "tblLogbuch", "CallVerkehrtMit");
+        const QStringList selectIndexes =
+            OldSchemaFixture::IndexesOver(m_db, "tblLogbuch", "CallVerkehrtMitSelect");
+        QVERIFY(stopAt("CallVerkehrtMitSelect", m_qsos[1]).isEmpty());
+        Settings().setLastVersion("2.03");
+        ScriptedResponder boxes;
+        boxes.queue(Vb::OK);
+        clsDbUpdate update;
+        QVERIFY(!run(update));
+        QCOMPARE(boxes.boxes().size(), 1);
+        const Lines log = logOf(update);
+        QCOMPARE(log.last(), kEndFailed);
+        // The run ends with the stopped step; 2.05 does not begin.
+        QVERIFY(!log.contains(kStep205.first()));
+        const QVariantList selects =
+            OldSchemaFixture::Column(m_db, "tblLogbuch", "CallVerkehrtMitSelect", "IndexLogbuch");
+        QCOMPARE(selects.size(), 5);
+        for (const QVariant &v : selects)
+            QCOMPARE(v.toString(), QString("ALT"));
+        QCOMPARE(OldSchemaFixture::IndexesOver(m_db, "tblLogbuch", "CallVerkehrtMit"), callIndexes);
+        QCOMPARE(OldSchemaFixture::IndexesOver(m_db, "tblLogbuch", "CallVerkehrtMitSelect"),
+                 selectIndexes);
+        QCOMPARE(OldSchemaFixture::IntegrityCheck(m_db), QStringList{"ok"});
     }
 
     // The index builds sort in the temporary folder: with that folder full, the message names
